The chart view tests run the customize dialog and the plain print dialog, but two printing entry points have no test. One is `customizeForPrint()`, which should offer just the print layout page whatever pages the chart allows, and should leave the chart's other settings alone. The other is `printDialog(QPrinter&)`, which should keep the user's printer set-up from one job to the next while still offering the chart's own orientation, margins and colour mode. Please cover both, including a cancelled print customisation, so that a regression there shows up before a saved template or a second printout goes wrong.

The need here is coverage of behaviour that `ChartView` already promises. Its header says that `customizeForPrint()` shows the same dialog without the font, titles, plot and subsets pages, and that the model's own settings are not touched, so that a chart template saved afterwards keeps them. It also says that `printDialog(QPrinter&)` works on a printer that keeps the user's set-up between print jobs. The tests touch neither promise today: they call `customize()` and the `printDialog()` that takes no argument.

Both are easy to break without noticing. The obvious way to hide four pages is to clear the four allow flags on the model, open the dialog and forget to restore them. The dialog would look right, and the loss would show only when the user next customises the chart or saves a template. For the kept printer, a fresh `QPrinter` per job, or a reset of the one passed in, would still print a good first page and go wrong on the second job.

The existing customize test already records which pages a dialog shows. Its `onExec` lambda finds the `pages` tab widget, loops over it and collects each page's `objectName()` into `tabs`. The print customisation needs the same list, so I move that loop into a helper, `pageNames`, and have the lambda assign its result. The helper keeps the null check on the tab widget, so a dialog without one still gives an empty list. The expectation on `titlesPage`, `plotPage` and `printPage` stays as it is.

The print dialog test has the same kind of block: orientation, colour mode, and the left and top margins in millimetres within 0.1. The test with a kept printer has to check those values twice, with different numbers. I put them in `expectOffered`, which takes the expected orientation, colour mode and margin. The existing test calls it with `Landscape`, `GrayScale` and 15.0, so it checks the same four things with the same tolerance. I leave the right and bottom margins out, because this test has never claimed anything about them.

A failure inside a shared helper is reported at the helper's line, which would not say which job was wrong. In the test with two jobs I therefore put a `SCOPED_TRACE` in each lambda. The existing print test calls the helper from one place with one set of values, so the test name is enough there.

For the print customisation I start with all four page flags at their defaults, which are true in `ChartModel`. That is the demanding case, because each page to be hidden is one that the model allows. The expected list is exactly `printPage`. If the method simply opened the ordinary dialog, the list would hold five names, since the test just below asserts that an unrestricted dialog has five pages.

The dialog should also do something, so the script changes the margin and the colour setting. I don't know the object names of those two controls, and guessing them would make the test brittle. The dialog's header lists one spin box and one check box for the print layout, so I find the page by its name `printPage`, which the present test already relies on, and look up the `QSpinBox` and the `QCheckBox` inside it. Both lookups are asserted before use. The orientation combo box stays alone, because the meaning of its indices is not something I can state.

To show that nothing else changes, I compare whole models. `ChartModel` has a defaulted `operator==`, and its drawing bookkeeping is written so that it never counts in a comparison. I copy the model before the dialog, set the margin and colour on the copy, and require equality afterwards. With a margin of 10 and colour on at the start, and 20 and off typed in the dialog, the model must equal the copy with `printMarginMm` 20 and `printInColor` false. If the method left `allowFontPage` cleared, that comparison would fail, whereas today such a loss passes unseen.

The cancelled case follows in the same test. I disallow the font and subsets pages, take a new copy and let the script type a margin of 5 with colour on, but return `Rejected`. The page list must again be just `printPage`, `dialogResult()` must be 0, and the model must equal the copy, so the margin stays at 20. A last call to `customize()` must then show `titlesPage`, `plotPage` and `printPage`, which proves in terms of behaviour that the chart's own choice of pages survived.

I make no claim about `customizeDone()` for the print variant. The header ties that signal to `customize()`, and although both probably share one routine, a test should not promise more than the interface does. `dialogResult()` is different: it is described as the result of the last customisation dialog, which covers this one.

For the kept printer I create one `QPrinter`, pass it to both calls and assert that the dialog works on that very object. In the first job the chart asks for landscape, grayscale and 15 mm, and the scripted user picks a PDF file, A5 paper and colour. Before the second job the chart asks for portrait and 20 mm, still in grayscale. The dialog must then show A5, which belongs to the user, together with `Portrait`, `GrayScale` and 20 mm, which belong to the chart.

Paper size is the right probe because the chart model has no setting for it. Whatever size is found in the second dialog can only come from the printer itself. Colour mode is useful the other way round: the user chose colour in the first job, so finding grayscale in the second shows that the chart's value is offered afresh. I set `printInColor` to false again before the second job, so the check does not depend on whether a user's choice is ever written back to the chart.

I considered checking that the output file name also survives between the jobs. I prefer not to, because constructing a print dialog on a machine with real printers may probably switch the output away from PDF, and the test would then depend on the machine. The scripted user therefore chooses PDF and a file name in both jobs. Each file must be larger than 1000 bytes, the same threshold that the existing print test uses.

All of this stays in the test file. It needs the headers for `QCheckBox`, `QPageSize` and `QSpinBox`, and the comment at the top should mention the two new subjects, since it lists what the tests cover. `ScriptedDialogs` already hands any dialog to a callback and returns a chosen result, so it needs no change. What remains to be checked is that the margin spin box accepts 20 and 5, which is probable for a margin in millimetres that defaults to 10.

@@ -5,18 +5,22 @@
  * invalidateImage, before reading plottingRect or the plot's data. They cover the mapping between
  * pixels and graph values, the room titles take, zoom with undo and scrolling, date-time tick
  * labels, and null slots drawn as gaps. They also cover the customize and print dialogs run
- * without a user, and a demonstration chart saved as pictures and a PDF.
+ * without a user, the customize step of printing, a printer kept between two print jobs, and a
+ * demonstration chart saved as pictures and a PDF.
  */
 #include "chart/ui/chart_customize_dialog.h"
 #include "chart/ui/chart_view.h"
 #include "chart/ui/custom_plot.h"
 #include "platform/user_dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,6 +80,26 @@
     // Accepted by default; a test sets Rejected to cancel the next dialog.
     int result = QDialog::Accepted;
 };
+
+// The object names of a customize dialog's pages in tab order; empty without a tab widget.
+QStringList pageNames(const QDialog& dialog) {
+    QStringList names;
+    const auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pages"));
+    for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
+        names << pages->widget(i)->objectName();
+    }
+    return names;
+}
+
+// Checks the layout a print dialog offers: orientation, colour mode and margins in millimetres.
+void expectOffered(const QPrinter& printer, QPageLayout::Orientation orientation,
+                   QPrinter::ColorMode colorMode, double marginMm) {
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    EXPECT_EQ(printer.colorMode(), colorMode);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), marginMm, 0.1);
+    EXPECT_NEAR(margins.top(), marginMm, 0.1);
+}
 
 class ChartViewTest : public ::testing::Test {
 protected:
@@ -280,10 +304,7 @@
     QStringList tabs;
     // Records the object name of every tab, then edits the main title as a user would.
     dialogs.onExec = [&](QDialog& d) {
-        auto* pages = d.findChild<QTabWidget*>(QStringLiteral("pages"));
-        for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
-            tabs << pages->widget(i)->objectName();
-        }
+        tabs = pageNames(d);
         d.findChild<QLineEdit*>(QStringLiteral("mainTitle"))->setText(QStringLiteral("Night"));
     };
     view.customize();
@@ -303,6 +324,61 @@
     EXPECT_EQ(view.model().mainTitle, QStringLiteral("Night"));
     // customizeDone is emitted after both the accepted and the rejected dialog.
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(ChartViewTest, CustomizeForPrintShowsThePrintPageAloneAndKeepsTheOtherSettings) {
+    ScriptedDialogs dialogs;
+    view.setUserDialogs(&dialogs);
+    ChartModel& m = view.model();
+    m.printMarginMm = 10;
+    m.printInColor = true;
+    QStringList tabs;
+    // What the user enters on the print page.
+    int marginMm = 20;
+    bool inColor = false;
+    dialogs.onExec = [&](QDialog& d) {
+        tabs = pageNames(d);
+        auto* page = d.findChild<QWidget*>(QStringLiteral("printPage"));
+        ASSERT_NE(page, nullptr);
+        // The print page has one spin box, the margin, and one check box, the colour.
+        auto* margin = page->findChild<QSpinBox*>();
+        auto* color = page->findChild<QCheckBox*>();
+        ASSERT_NE(margin, nullptr);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(margin->value(), m.printMarginMm);
+        EXPECT_EQ(color->isChecked(), m.printInColor);
+        margin->setValue(marginMm);
+        color->setChecked(inColor);
+    };
+
+    // The model allows every page, yet the print page stands alone. Once confirmed, the two
+    // print settings are the whole difference: the allowed pages stay allowed.
+    ChartModel expected = m;
+    expected.printMarginMm = 20;
+    expected.printInColor = false;
+    view.customizeForPrint();
+    EXPECT_EQ(tabs, QStringList{"printPage"});
+    EXPECT_EQ(view.dialogResult(), 1);
+    EXPECT_EQ(m.printMarginMm, 20);
+    EXPECT_FALSE(m.printInColor);
+    EXPECT_TRUE(m == expected);
+
+    // Cancelled, it changes nothing.
+    m.allowFontPage = false;
+    m.allowSubsetsPage = false;
+    expected = m;
+    marginMm = 5;
+    inColor = true;
+    dialogs.result = QDialog::Rejected;
+    view.customizeForPrint();
+    EXPECT_EQ(tabs, QStringList{"printPage"});
+    EXPECT_EQ(view.dialogResult(), 0);
+    EXPECT_EQ(m.printMarginMm, 20);
+    EXPECT_TRUE(m == expected);
+
+    // The ordinary dialog still shows the pages the model allows.
+    view.customize();
+    EXPECT_EQ(tabs, (QStringList{"titlesPage", "plotPage", "printPage"}));
 }
 
 TEST_F(ChartViewTest, CustomizeShowsEveryTabWithoutScrolling) {
@@ -335,11 +411,7 @@
         auto* dialog = qobject_cast<QPrintDialog*>(&d);
         ASSERT_NE(dialog, nullptr);
         QPrinter* printer = dialog->printer();
-        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(printer->colorMode(), QPrinter::GrayScale);
-        const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
-        EXPECT_NEAR(margins.left(), 15.0, 0.1);
-        EXPECT_NEAR(margins.top(), 15.0, 0.1);
+        expectOffered(*printer, QPageLayout::Landscape, QPrinter::GrayScale, 15.0);
         // The user's choices.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -354,6 +426,49 @@
     // Rejected, it returns false and writes no file.
     EXPECT_FALSE(view.printDialog());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ChartViewTest, PrintDialogKeepsTheUsersPrinterSetUpBetweenJobs) {
+    ScriptedDialogs dialogs;
+    view.setUserDialogs(&dialogs);
+    ChartModel& m = view.model();
+    m.printMarginMm = 15;
+    m.printInColor = false;
+    m.printLandscape = true;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    dialogs.onExec = [&](QDialog& d) {
+        SCOPED_TRACE("first job");
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog works on the caller's printer itself.
+        ASSERT_EQ(dialog->printer(), &printer);
+        expectOffered(printer, QPageLayout::Landscape, QPrinter::GrayScale, 15.0);
+        // The user's choices; the paper size is one the chart has no setting for.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(first);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setColorMode(QPrinter::Color);
+    };
+    EXPECT_TRUE(view.printDialog(printer));
+    EXPECT_GT(QFileInfo(first).size(), 1000);
+
+    // The chart now asks for another layout, still in grayscale.
+    m.printMarginMm = 20;
+    m.printInColor = false;
+    m.printLandscape = false;
+    dialogs.onExec = [&](QDialog&) {
+        SCOPED_TRACE("second job");
+        // The paper is the user's from the first job, the rest is the chart's.
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        expectOffered(printer, QPageLayout::Portrait, QPrinter::GrayScale, 20.0);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(second);
+    };
+    EXPECT_TRUE(view.printDialog(printer));
+    EXPECT_GT(QFileInfo(second).size(), 1000);
 }
 
 // The demonstration chart: a few thousand levels with a gap, both cursor lines, a cross and a
